Check that hand-computed wire payloads can also be read back, not just produced. Today the PointField, TransformStamped, Image, ParticipantEntitiesInfo and CameraInfo cases only look at what serialization writes. A decoder that skips padding wrongly, aligns doubles from the wrong origin or mixes up neighbouring sequences would get past them, although a node depends on reading as much as on writing. For these five messages, the decoded fields should be checked, and the decoded message should serialize to the same bytes. A big-endian payload that contains padding should be covered too.

The tests for PointField, TransformStamped, Image, ParticipantEntitiesInfo and CameraInfo all work in one direction. Each fills a message, calls wire on it and compares bytes. That pins down what serialize writes, but it says nothing about whether deserialize understands the same layout. The two directions are probably separate code paths in the type support, so an alignment mistake in one does not have to appear in the other.

Decoding is exercised at the end, where a big-endian header gives sec 1, nanosec 2 and frame_id "ab". In that message every number sits on a multiple of 4 without any padding. A decoder that never skipped padding at all would still read it correctly. The payloads with gaps, doubles and sequences are the ones that need a reader most, and in the five tests above nothing reads them.

The hand-computed bytes are already there, so I want to use them twice. The same expected vector that wire is compared with becomes the input of deserialize. This is stronger than a plain round trip, because a round trip passes when writer and reader share the same mistake. Here the input of the reader is fixed by hand, except for CameraInfo, which I come to below.

I need a small helper next to wire for the other direction. read_back takes the bytes, decodes them into a newly constructed message, expects deserialize to report success and returns the message. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal gtest assertion can only stand in a function that returns void. If decoding fails, the failure is recorded and the field checks that follow add detail.

Then there is the question of how to compare messages. Comparing whole messages with operator== would be short, but I would first have to check that the generated types provide it, and a failure would not point at a field. I prefer to check the individual fields and then serialize the decoded message again. The fields give readable failures, while the second wire call also covers members that I do not name one by one.

PointField shows the padding problem clearly. The name takes offsets 0 to 5, offset starts at 8, datatype is the single byte at 12 and count starts at 16. A reader that forgets the three bytes after datatype would take count from offsets 13 to 16, which hold 0, 0, 0 and 1, and in little-endian order that is 16777216 instead of 1. The present comparison of wire(f) cannot notice this, but a check that the decoded count is 1 does.

For that test and for Image, the expected bytes are written inline inside EXPECT_EQ. I move them into a const Bytes named expected, so that the same vector can serve as the expectation and as the input. The byte values stay exactly as they are, and the comparison with wire remains. Copying the literal a second time would be worse, because the two copies could drift apart.

TransformStamped is the case where the origin of the alignment matters. The doubles begin 24 bytes after the encapsulation, which is 28 bytes from the start of the buffer. A reader that aligns from the start of the buffer would move on to 32 and take the upper half of 1.0 together with the lower half of 2.0. Translation x would then be a tiny subnormal number and not 1.0. Payloads with 4-byte fields cannot reveal this, since the encapsulation itself is 4 bytes long.

There is a trap in the rotation. The loop appends 1.0 as the last double, and a default TransformStamped is expected to hold the same value in w. Checking that the decoded w is 1 would therefore pass even if the reader never touched it. I build a second payload that drops the last 8 bytes and appends -1.0 instead, and expect w to be -1.0. The original payload with its default w stays under test as before.

Image combines several kinds of field in a row: a string, the single byte is_bigendian, one byte of padding, step, and then a counted byte sequence. With the present input, the decoded message should have height 1, width 3, encoding "mono8", is_bigendian 1, step 3 and the data 7, 8, 9. I compare data with image.data directly, so the count and the contents are both covered by one check.

In ParticipantEntitiesInfo the risk is different. The writer count and 24 bytes of 0xee follow the reader count, so a reader that swaps the two sequences would hand the gid to the wrong one. I assert that there is one node and that it has one entry in writer_gid_seq before indexing either, because an out-of-range access would crash the test program instead of reporting a failure. The participant's own gid is compared as a whole array.

CameraInfo has no complete hand-written payload; the test checks selected parts of the bytes. Writing out the whole message by hand would add a lot of zeros for little gain, so I decode the bytes that wire returns there. The range with the count of d, its padding, 0.5 and 0.25 is already compared with d_and_k, which anchors the interesting part. After decoding, d, k, distortion_model and do_rectify have to match, and the message has to serialize to the same bytes again.

For big-endian input I add a PointField payload with the same gaps as the little-endian one. Padding depends on offsets and not on byte order, so the name still ends at 5 and the next number still starts at 8. The four bytes 0, 0, 0, 4 have to decode to an offset of 4, whereas a reader using the wrong order would give 67108864. The datatype stays the single byte 7 in both orders, which shows that the padding after it is skipped and not taken into the number.

The changes stay within the tests. The existing comparisons all remain, and what is new only adds expectations about reading. I leave malformed input out, because what deserialize should do with it is a separate question from the layout. The fields compared as doubles are 0.5, 0.25 and small whole numbers, so exact equality is right: decoding should restore the same bit pattern, and any tolerance would only hide a mistake.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// The other direction: decodes a payload into a fresh message. Given bytes computed by hand, it
+// checks the reader on its own, where a round trip would let the reader and the writer share a
+// mistake.
+template<typename T>
+T read_back(const Bytes & bytes)
+{
+  using TS = rosidl_runtime_cpp::TypeSupport<T>;
+  T msg;
+  EXPECT_TRUE(TS::deserialize(bytes.data(), bytes.size(), msg));
+  return msg;
+}
+
 // Appends v low byte first, the byte order the expected payloads use.
 void append_u32(Bytes & b, uint32_t v)
 {
@@ -92,11 +104,20 @@
   f.count = 1;
   // Offsets counted after the encapsulation: the name takes 0 to 5, two padding bytes bring offset
   // to 8, datatype is the single byte 7 at 12, and three padding bytes put count at 16.
-  EXPECT_EQ(wire(f), (Bytes{0, 1, 0, 0,
-      2, 0, 0, 0, 'x', 0, 0, 0,
-      4, 0, 0, 0,
-      7, 0, 0, 0,
-      1, 0, 0, 0}));
+  const Bytes expected{0, 1, 0, 0,
+    2, 0, 0, 0, 'x', 0, 0, 0,
+    4, 0, 0, 0,
+    7, 0, 0, 0,
+    1, 0, 0, 0};
+  EXPECT_EQ(wire(f), expected);
+
+  // Reading has to skip the same padding.
+  const auto decoded = read_back<sensor_msgs::msg::PointField>(expected);
+  EXPECT_EQ(decoded.name, "x");
+  EXPECT_EQ(decoded.offset, 4u);
+  EXPECT_EQ(decoded.datatype, 7);
+  EXPECT_EQ(decoded.count, 1u);
+  EXPECT_EQ(wire(decoded), expected);
 }
 
 TEST(WireForm, AlignsDoublesFromTheEndOfTheEncapsulationHeader)
@@ -117,6 +138,20 @@
     append_f64(expected, v);
   }
   EXPECT_EQ(wire(t), expected);
+
+  // The doubles start at 24, a multiple of 8 only when counted after the encapsulation; a reader
+  // that counts from the start of the buffer takes x from the wrong bytes.
+  const auto decoded = read_back<geometry_msgs::msg::TransformStamped>(expected);
+  EXPECT_EQ(decoded.child_frame_id, "c");
+  EXPECT_EQ(decoded.transform.translation.x, 1.0);
+  EXPECT_EQ(decoded.transform.translation.y, 2.0);
+  EXPECT_EQ(decoded.transform.translation.z, 3.0);
+  EXPECT_EQ(wire(decoded), expected);
+
+  // A fresh message already has w at 1, so only another value shows that w is read.
+  Bytes turned(expected.begin(), expected.end() - 8);
+  append_f64(turned, -1.0);
+  EXPECT_EQ(read_back<geometry_msgs::msg::TransformStamped>(turned).transform.rotation.w, -1.0);
 }
 
 TEST(WireForm, ByteSequenceIsCountThenBytes)
@@ -131,12 +166,22 @@
   // Offsets after the encapsulation: header 0 to 15, height 16, width 20, encoding length at 24
   // with "mono8" and NUL at 28 to 33, is_bigendian at 34, one padding byte, step at 36, data count
   // at 40, bytes at 44.
-  EXPECT_EQ(wire(image), (Bytes{0, 1, 0, 0,
-      0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // header
-      1, 0, 0, 0, 3, 0, 0, 0,
-      6, 0, 0, 0, 'm', 'o', 'n', 'o', '8', 0, 1, 0,    // encoding, is_bigendian, padding
-      3, 0, 0, 0,
-      3, 0, 0, 0, 7, 8, 9}));
+  const Bytes expected{0, 1, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // header
+    1, 0, 0, 0, 3, 0, 0, 0,
+    6, 0, 0, 0, 'm', 'o', 'n', 'o', '8', 0, 1, 0,    // encoding, is_bigendian, padding
+    3, 0, 0, 0,
+    3, 0, 0, 0, 7, 8, 9};
+  EXPECT_EQ(wire(image), expected);
+
+  const auto decoded = read_back<sensor_msgs::msg::Image>(expected);
+  EXPECT_EQ(decoded.height, 1u);
+  EXPECT_EQ(decoded.width, 3u);
+  EXPECT_EQ(decoded.encoding, "mono8");
+  EXPECT_EQ(decoded.is_bigendian, 1);
+  EXPECT_EQ(decoded.step, 3u);
+  EXPECT_EQ(decoded.data, image.data);
+  EXPECT_EQ(wire(decoded), expected);
 }
 
 TEST(WireForm, FixedArraysHaveNoCountAndSequencesDo)
@@ -165,6 +210,17 @@
   append_u32(expected, 1);
   expected.insert(expected.end(), 24, 0xee);
   EXPECT_EQ(wire(info), expected);
+
+  // The gid after the two counts belongs to the writers, not to the readers.
+  const auto decoded = read_back<rmw_dds_common::msg::ParticipantEntitiesInfo>(expected);
+  EXPECT_EQ(decoded.gid.data, info.gid.data);
+  ASSERT_EQ(decoded.node_entities_info_seq.size(), 1u);
+  const auto & decoded_node = decoded.node_entities_info_seq[0];
+  EXPECT_EQ(decoded_node.node_namespace, "/");
+  EXPECT_EQ(decoded_node.node_name, "n");
+  ASSERT_EQ(decoded_node.writer_gid_seq.size(), 1u);
+  EXPECT_EQ(decoded_node.writer_gid_seq[0].data, writer.data);
+  EXPECT_EQ(wire(decoded), expected);
 }
 
 TEST(WireForm, DoubleSequenceAfterAStringIsPaddedToEight)
@@ -189,6 +245,13 @@
   EXPECT_EQ(Bytes(bytes.begin() + 4 + 40, bytes.begin() + 4 + 64), d_and_k);
   // The last byte is do_rectify, written as 1.
   EXPECT_EQ(bytes.back(), 1);
+
+  const auto decoded = read_back<sensor_msgs::msg::CameraInfo>(bytes);
+  EXPECT_EQ(decoded.distortion_model, "plumb_bob");
+  EXPECT_EQ(decoded.d, info.d);
+  EXPECT_EQ(decoded.k, info.k);
+  EXPECT_TRUE(decoded.roi.do_rectify);
+  EXPECT_EQ(wire(decoded), bytes);
 }
 
 TEST(WireForm, ReadsBigEndianPayloads)
@@ -204,4 +267,20 @@
   EXPECT_EQ(h.frame_id, "ab");
 }
 
+TEST(WireForm, SkipsPaddingInBigEndianPayloads)
+{
+  // The byte order changes the numbers, not the offsets: the name still takes 0 to 5, offset is at
+  // 8, datatype is the single byte at 12 and count is at 16.
+  const Bytes big{0, 0, 0, 0,
+    0, 0, 0, 2, 'x', 0, 0, 0,
+    0, 0, 0, 4,
+    7, 0, 0, 0,
+    0, 0, 0, 1};
+  const auto f = read_back<sensor_msgs::msg::PointField>(big);
+  EXPECT_EQ(f.name, "x");
+  EXPECT_EQ(f.offset, 4u);
+  EXPECT_EQ(f.datatype, 7);
+  EXPECT_EQ(f.count, 1u);
+}
+
 }  // namespace
